The report control tests start from a new file whose period and CSV settings are empty, and their only lock is one that shuts everyone else out. A control row with stored dates or settings is never loaded directly, and neither a refused load nor a write-back refused at its commit is tried.

Please cover loading stored values, including a file with just one date, loading over an unwritten choice, an end-only write over a stored row, CSV settings read back, a refused load, and write-backs while another program is writing or reading. These are everyday situations for books already in use.

The fixture's OnQuery hook records every statement except the SELECTs, and the control row it starts from has no period and no CSV settings. The comment at the head of the file says the same: a new file's row, a file without one, writing back, and one locked-file case for a write-back. Books in real use mostly look different. They already carry a period from an earlier report, and probably a separator and a decimal mark as well.

A file with values in it behaves differently in one way that matters. A date column that is empty reads as the current date, so a loader that ignores the stored date and a loader that reads it properly look the same on a new file. The present tests meet a stored date only after writePeriod has written it and loaded it again. That ties the load to the write, so a stored date is loaded there only once the write has passed its own checks.

I therefore want the fixture to be able to put values into the control row before the code under test runs. A small store method that takes the assignments of an UPDATE is enough. It clears writes afterwards, because its own statement passes through the same OnQuery hook and would otherwise appear in every comparison of recorded statements. An empty text stores nothing, so a data row that wants a new file can say so with "".

The alternative is a constructor with four more parameters beside withRow. I prefer the method, because most tests keep declaring ControlBooks b as they do now and only the tests about stored values mention them. Storing plain SQL also keeps the preparation independent of WriteRapPeriod and WriteRapCsvSettings, which are themselves under test.

For reading the record I add Held, which joins the start date, the end date, the separator and the decimal with bars. This is the layout row() already uses for the file, so an expected record and an expected row can be read side by side. The differences are that a null setting shows as "null" in row() and as an empty text in Held, because a null field reads as "", and that a null date shows as "null" in row() and as today in Held.

The storedRow cases use a complete row, a row with only a start date and a row with only an end date. With datrapdeb='2011-01-01' and nothing else stored, the record must hold 2011-01-01, then today, then two empty settings. A new file, the only starting point so far, gives today for both dates. The one-date rows show that the fallback applies to each column separately and does not replace a period that is half filled in.

The same test then edits the end date to 2012-12-31 and loads again without writing. LoadRapControl is documented to empty the record set and leave it in browse state, so the stored values must come back, the record count must be 1, and WriteRapPeriod must return false without running a statement. Without that check, a load that left the edit pending could let a discarded date reach the file at the next report.

For writePeriod, the end-only case deserves a stored row most. Today it begins with nulls and ends at null|2012-12-31|null|null, which says only that no start date appeared. Beginning from 2011-01-01, 2011-12-31, a semicolon and a comma, the same UPDATE must leave 2011-01-01|2012-12-31|;|, in the file. That shows the stored start and both settings surviving the write.

This changes what the reload must give. The present check expects today as the start date whenever endOnly is true, which is right for a new file and wrong for a stored one, where the start is 2011-01-01. I move the expectation into the data as held and compare the whole record at once. Both dates are still checked, the settings are checked too, and the comment about a date not written has to mention the stored value.

The CSV test compares the file after the write but does not load it again. A reload that compares the separator and the decimal with what was typed closes the round trip. It is most useful for the apostrophe: the statement stores it as four quotes, the file holds one character, and the record must show that one character again.

Locks are the other half. BEGIN EXCLUSIVE keeps everybody out, so the write-back fails as its own transaction begins and the only recorded statement is BEGIN IMMEDIATE TRANSACTION. BEGIN IMMEDIATE in the other program leads to the same refusal while still allowing reads. A plain BEGIN followed by a read is different: our transaction begins, the UPDATE runs, and the commit is what gets refused. That is the only one of the three where there is something to roll back.

So lockedFile takes the lock as data and derives atCommit from it. With "BEGIN", I expect the first recorded statement to be BEGIN IMMEDIATE TRANSACTION, the second to start with UPDATE control SET and the third to be COMMIT. The transaction must be closed and the row must still read null|null|null|null. I do not pin the text of the rollback statement, because its effect on the file and on IsTransactionOpen is what matters. With the two stronger locks, the exact one-statement list stays as the expectation.

What follows the refusal also depends on the lock. Beside a reader the next BeginTransaction must succeed, and the test rolls it back. Under the other two locks it must fail with SQLITE_BUSY, and a success is still reported as a transaction that began on a locked file. Before that, I ask for the write a second time: the record was posted and is in browse state, so the call must return false and record nothing more. This pins the documented rule that browse state writes nothing, even after a failure.

Finally, a refused load gets its own short test. Under BEGIN EXCLUSIVE, LoadRapControl must raise ESQLiteException, and after letGo the same record set must load the stored row as a single record. I do not check what the record set holds between the two calls, because the declared contract promises only that the failure is raised. All of these expectations rest on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report windows' control record set on real files: loading a new file's
-// control row (no period yet), a file without one, writing a chosen period or
-// CSV setting back, and a write-back refused by a locked file.
+// control row (no period yet), one with stored values, a file without one,
+// writing a chosen period or CSV setting back, and a load or a write-back
+// refused by a locked file.
 #include "booksfixture.h"
 #include "jougenfixture.h"
 #include "jougenrapdm.h"
@@ -27,6 +28,13 @@
         };
     }
     TSQLiteDatabase& db() { return *books.db; }
+    // Puts into the control row what an earlier run left there ("" for
+    // nothing), unrecorded.
+    void store(const QString& assignments) {
+        if (assignments.isEmpty()) return;
+        db().ExecSQL("UPDATE control SET " + assignments.toStdString() + " WHERE id=1;");
+        writes.clear();
+    }
     QString row() {
         return QString::fromStdString(
             test::QueryValue(db(), "SELECT ifnull(datrapdeb, 'null') || '|' || "
@@ -34,6 +42,17 @@
                                    "'null') || '|' || ifnull(decimal, 'null') FROM control;"));
     }
 };
+
+// A control row with everything a report window stores.
+constexpr const char* kStored =
+    "datrapdeb='2011-01-01',datrapfin='2011-12-31',separator=';',decimal=','";
+
+// What the record holds, laid out as ControlBooks::row(); a null setting is "".
+QString Held(const TDataSet& control) {
+    return QString::fromStdString(RapStartDate(control) + "|" + RapEndDate(control) + "|" +
+                                  control.FieldByName("separator").AsString() + "|" +
+                                  control.FieldByName("decimal").AsString());
+}
 
 QString Ymd(const TField& f) {
     return QString::fromStdString(YmdText(f.AsDateTime()));
@@ -74,6 +93,50 @@
         QCOMPARE(b.row(), QString("null|null|null|null"));
     }
 
+    // Stored values are read as they are; a date the file lacks reads as today
+    // beside one it has.
+    void storedRow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("held");
+        const QString today = QString::fromStdString(YmdText(Today()));
+        QTest::newRow("period and CSV settings") << kStored << "2011-01-01|2011-12-31|;|,";
+        QTest::newRow("start only") << "datrapdeb='2011-01-01'" << "2011-01-01|" + today + "||";
+        QTest::newRow("end only") << "datrapfin='2011-12-31'" << today + "|2011-12-31||";
+    }
+
+    void storedRow() {
+        QFETCH(QString, stored);
+        QFETCH(QString, held);
+        ControlBooks b;
+        b.store(stored);
+        auto control = CreateRapControl(false);
+        LoadRapControl(b.db(), *control, false);
+        QCOMPARE(Held(*control), held);
+        // Loaded again over a choice not written, the record holds the file's
+        // row and there is nothing to write.
+        control->Edit();
+        control->FieldByName("datrapfin").SetAsDateTime(EncodeDate(2012, 12, 31));
+        LoadRapControl(b.db(), *control, false);
+        QCOMPARE(control->RecordCount(), 1);
+        QCOMPARE(Held(*control), held);
+        QVERIFY(!WriteRapPeriod(b.db(), *control, false));
+        QCOMPARE(b.writes, QStringList{});
+    }
+
+    // A load refused by a file another program keeps to itself is raised; the
+    // same record set loads once the file is let go.
+    void lockedLoad() {
+        ControlBooks b;
+        b.store(kStored);
+        auto control = CreateRapControl(false);
+        test::OtherProgram other(b.books.file, "BEGIN EXCLUSIVE");
+        QVERIFY_THROWS_EXCEPTION(ESQLiteException, LoadRapControl(b.db(), *control, false));
+        other.letGo();
+        LoadRapControl(b.db(), *control, false);
+        QCOMPARE(control->RecordCount(), 1);
+        QCOMPARE(Held(*control), QString("2011-01-01|2011-12-31|;|,"));
+    }
+
     // Without a control row the record still holds a period: today.
     void noControlRow() {
         ControlBooks b(false);
@@ -89,19 +152,32 @@
         QTest::addColumn<bool>("endOnly");
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("held");
+        const QString today = QString::fromStdString(YmdText(Today()));
         QTest::newRow("start and end")
             << false
             << "UPDATE control SET datrapdeb='2012-01-01',datrapfin='2012-12-31' WHERE id=1;"
-            << "2012-01-01|2012-12-31|null|null";
+            << "2012-01-01|2012-12-31|null|null"
+            << "" << "2012-01-01|2012-12-31||";
         QTest::newRow("end only") << true << "UPDATE control SET datrapfin='2012-12-31' WHERE id=1;"
-                                  << "null|2012-12-31|null|null";
+                                  << "null|2012-12-31|null|null"
+                                  << "" << today + "|2012-12-31||";
+        QTest::newRow("end only, stored before")
+            << true
+            << "UPDATE control SET datrapfin='2012-12-31' WHERE id=1;"
+            << "2011-01-01|2012-12-31|;|,"
+            << kStored << "2011-01-01|2012-12-31|;|,";
     }
 
     void writePeriod() {
         QFETCH(bool, endOnly);
         QFETCH(QString, update);
         QFETCH(QString, row);
-        ControlBooks b;
+        QFETCH(QString, stored);
+        QFETCH(QString, held);
+        ControlBooks b;
+        b.store(stored);
         auto control = CreateRapControl(false);
         LoadRapControl(b.db(), *control, false);
         control->Edit();
@@ -111,11 +187,10 @@
         QCOMPARE(control->State(), dsBrowse);
         QCOMPARE(b.writes, (QStringList{"BEGIN IMMEDIATE TRANSACTION", update, "COMMIT"}));
         QCOMPARE(b.row(), row);
-        // Reloaded, the record holds what was written (today for a date not written).
-        LoadRapControl(b.db(), *control, false);
-        QCOMPARE(QString::fromStdString(RapEndDate(*control)), QString("2012-12-31"));
-        QCOMPARE(QString::fromStdString(RapStartDate(*control)),
-                 endOnly ? QString::fromStdString(YmdText(Today())) : QString("2012-01-01"));
+        // Reloaded, the record holds what was written; a date not written is
+        // the stored one, or today when there is none.
+        LoadRapControl(b.db(), *control, false);
+        QCOMPARE(Held(*control), held);
     }
 
     // Settings go into the statement quoted, whatever was typed.
@@ -146,19 +221,29 @@
         QVERIFY(WriteRapCsvSettings(b.db(), *control));
         QCOMPARE(b.writes, (QStringList{"BEGIN IMMEDIATE TRANSACTION", update, "COMMIT"}));
         QCOMPARE(b.row(), "null|null|" + separator + "|" + decimal);
-    }
-
-    // A write-back refused by a file another program holds is rolled back and
-    // raised; the record keeps what was posted, and the next transaction on
-    // the connection begins normally.
+        // Reloaded, the record holds the settings as they were typed.
+        LoadRapControl(b.db(), *control, false);
+        QCOMPARE(Held(*control).section('|', 2), separator + "|" + decimal);
+    }
+
+    // A write-back refused by a file another program holds, as it begins or at
+    // its commit, is rolled back and raised; the record keeps what was posted,
+    // and the next transaction on the connection begins normally.
     void lockedFile_data() {
         QTest::addColumn<bool>("period");
-        QTest::newRow("period") << true;
-        QTest::newRow("CSV settings") << false;
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("period, file kept to itself") << true << "BEGIN EXCLUSIVE";
+        QTest::newRow("period, file being written") << true << "BEGIN IMMEDIATE";
+        QTest::newRow("period, file being read") << true << "BEGIN";
+        QTest::newRow("CSV settings, file kept to itself") << false << "BEGIN EXCLUSIVE";
+        QTest::newRow("CSV settings, file being written") << false << "BEGIN IMMEDIATE";
+        QTest::newRow("CSV settings, file being read") << false << "BEGIN";
     }
 
     void lockedFile() {
         QFETCH(bool, period);
+        QFETCH(QString, lock);
+        const bool atCommit = lock == "BEGIN"; // a reader refuses only the commit
         ControlBooks b;
         auto control = CreateRapControl(false);
         LoadRapControl(b.db(), *control, false);
@@ -172,20 +257,34 @@
                           : WriteRapCsvSettings(b.db(), *control);
         };
         {
-            test::OtherProgram other(b.books.file, "BEGIN EXCLUSIVE");
+            test::OtherProgram other(b.books.file, lock.toStdString());
             choose(30);
             QVERIFY_THROWS_EXCEPTION(ESQLiteException, write());
             QVERIFY(!b.db().IsTransactionOpen());
-            // Refused as it begins, for the write lock: nothing to roll back.
-            QCOMPARE(b.writes, QStringList{"BEGIN IMMEDIATE TRANSACTION"});
+            if (atCommit) {
+                // The update ran before the refusal; the file keeps none of it.
+                QCOMPARE(b.writes.value(0), QString("BEGIN IMMEDIATE TRANSACTION"));
+                QVERIFY(b.writes.value(1).startsWith("UPDATE control SET "));
+                QCOMPARE(b.writes.value(2), QString("COMMIT"));
+                QCOMPARE(b.row(), QString("null|null|null|null"));
+            } else {
+                // Refused as it begins, for the write lock: nothing to roll back.
+                QCOMPARE(b.writes, QStringList{"BEGIN IMMEDIATE TRANSACTION"});
+            }
             QCOMPARE(control->State(), dsBrowse);
             QCOMPARE(QString::fromStdString(RapEndDate(*control)), QString("2012-12-30"));
-            // Still locked: the next transaction is refused for the lock too,
-            // never as one already open.
+            // The choice is posted: asked again, nothing runs.
+            const QStringList refused = b.writes;
+            QVERIFY(!write());
+            QCOMPARE(b.writes, refused);
+            // Still locked: the next transaction begins beside a reader, and is
+            // else refused for the lock too, never as one already open.
             try {
                 b.db().BeginTransaction();
-                QFAIL("a transaction began on a locked file");
+                QVERIFY2(atCommit, "a transaction began on a locked file");
+                b.db().Rollback();
             } catch (const ESQLiteException& e) {
+                QVERIFY(!atCommit);
                 QCOMPARE(e.ErrorCode() & 0xff, int(SQLITE_BUSY));
             }
         }
